When the age-sort check or the cell-buffer checks for list rows fail, the report gives too little to find the cause. A wrong order shows only names, without the ages that decide it. A wrong copy shows a case name and one mismatched value, without the input or the resulting buffer. Failure reports should include those facts. What the tests accept must stay the same.

Both tests compare results correctly, but their failure reports leave out the inputs behind them. In the sort test, `EXPECT_EQ(names, expected)` prints two lists of names. The order depends on the age texts and on the sort parameter, and neither of them appears. In the buffer test, `SCOPED_TRACE(c.name)` gives only a label such as "one unit too long". The reader then has to look up the text and the capacity in the source and guess what the buffer held.

A wrong order can have three causes: a wrong age text, a wrong number read from that text, or a wrong comparison. I want the report to separate them, so for each row in sorted order it gives the name, the age text and the result of `DigitNumberValue`. That function is declared beside `CompareCellTexts` and gives the number the numeric sort sees, or false when there are more than 19 significant digits. The report words that false case explicitly, so that it does not print a misleading 0. For a row named "Born 2001" with the age text "23", a failure now shows only the name, whereas the new report adds the age text and "read as 23". The sort parameter comes first. It should be 1 for ascending and -1 for descending, because the Age column sorts by number and `SortParam` negates the kind for descending order.

For the buffer test, the trace gets the text and the capacity, and each check gets the whole buffer, including the spare units. Take "2024" with a capacity of 4. A correct copy leaves "202", a terminator and two '#' fillers. If a faulty copy wrote all four digits and no terminator, the present terminator check would report '4' where it expects a null unit. The new message also shows "2024##", which makes the missing terminator obvious. `CopyCellText` has to run before this message is built, so I store its result in `copied` and compare that. If the message were built first, it would show only fillers.

I use `::testing::PrintToString` for the UTF-16 strings rather than converting them by hand. It shows embedded terminators and non-ASCII units in some form, which a narrow conversion could lose. The exact look depends on the installed GoogleTest, which is acceptable for text that only people read. I could instead add one assertion per age, but that would change what the test checks, and it still would not show the ages next to the resulting order.

The compared values and the expected values stay the same, so a passing run still passes. The strings are also built when every check succeeds, but the inputs are a few short texts, so the cost is negligible. No new test is needed, because the added text only appears when an existing check fails. To see it, one can temporarily alter an expected value and read the message.

@@ -75,7 +75,19 @@
         const std::vector<std::u16string> expected =
             ascending ? std::vector<std::u16string>{u"Year unknown", u"No date", u"Born 2001", u"Born 1985"}
                       : std::vector<std::u16string>{u"Born 1985", u"Born 2001", u"Year unknown", u"No date"};
-        EXPECT_EQ(names, expected);
+        // Names alone do not say why a row stands where it does. The age text, the number read from
+        // it and the sort parameter tell a wrong text from a wrong reading or a wrong comparison.
+        std::string sortedRows;
+        for (const CListRow* row : order) {
+            const std::u16string& age = row->m_texts.age;
+            uint64_t number = 0;
+            const bool fits = DigitNumberValue(age, number);
+            sortedRows += "\n  " + ::testing::PrintToString(row->m_pItem->m_strName);
+            sortedRows += ": age " + ::testing::PrintToString(age);
+            sortedRows += fits ? ", read as " + std::to_string(number) : ", more than 19 digits";
+        }
+        EXPECT_EQ(names, expected)
+            << "sort parameter " << param << ", rows in sorted order:" << sortedRows;
     }
 }
 
@@ -97,15 +109,20 @@
         {"non-ASCII kept as units", u"\u00c9mile \U0001F382", 9, u"\u00c9mile \U0001F382"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": text " << ::testing::PrintToString(c.text)
+                                          << ", capacity " << c.capacity);
         // Two spare units filled with '#' lie past the stated capacity, so a write beyond it shows
         // up as a changed filler.
         std::u16string buffer(c.capacity + 2, u'#');
+        const size_t copied = CopyCellText(c.text, buffer.data(), c.capacity);
+        // Taken after the call and with the spare units, so that a failure shows all that was
+        // written and not just the unit that differs.
+        const std::string written = "whole buffer: " + ::testing::PrintToString(buffer);
         // The returned length is that of the text actually copied, without the terminator.
-        EXPECT_EQ(CopyCellText(c.text, buffer.data(), c.capacity), c.expected.size());
-        EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
-        EXPECT_EQ(buffer[c.expected.size()], u'\0');
-        EXPECT_EQ(buffer[c.capacity], u'#') << "nothing past the buffer";
+        EXPECT_EQ(copied, c.expected.size()) << written;
+        EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << written;
+        EXPECT_EQ(buffer[c.expected.size()], u'\0') << "terminator after the text; " << written;
+        EXPECT_EQ(buffer[c.capacity], u'#') << "nothing past the buffer; " << written;
     }
 }
 
